A lost level is reported with much less detail than a won one. The loss event carries only the level id, so nobody can tell which try was lost or how many continue videos had been watched. The early levels also get numbered start and completed events, but a loss has no numbered event, which leaves a hole in the per-level funnel.

A loss should report the same properties as a win. It should also send a numbered event such as `level_7_failed`, under the same level limit as the other two. The start and completed events must stay as they are.

`SendLevelFailedEvent` is a single call today: it tracks `kLevelFailedEvent` with one property, the level id. `SendLevelCompletedEvent` builds three properties, namely the attempt from `TriesCounter()`, the level id and `continueAdsWatched`, and sends them twice: once under `kLevelCompletedEvent` and once under a numbered name when the unlocked level is below `kNumberedEventsBelow`. The start of a level has a numbered event under the same condition. The loss is the one outcome without the attempt, the ad count or a numbered event.

The missing values already exist when a loss is reported. The play event stores the raised count, and the comment at the end of `SendLevelCompletedEvent` says that a failed level leaves both counters alone. So `TriesCounter()` read on a loss gives the number of the try that was just lost, the same number that went out with its start event. `continueAdsWatched` likewise still holds the videos watched since the last completed level. Nothing new has to be tracked; the loss only has to read what is there.

The simplest way would be to copy the property list and the numbered block into the failed method. That would make a second copy of the property list and a third copy of the profile lookup with its limit, and the win and the loss could drift apart later. I prefer two helpers in the anonymous namespace. `OutcomeProperties` builds the three properties for either outcome. `NumberedEvent` gives the name for the player's unlocked level, or `std::nullopt` once that level reaches the limit.

`NumberedEvent` returns an optional name instead of sending the event itself, because the callers differ. The numbered start event goes out through the `Track` overload without properties, while the numbered completed event carries them. If the helper sent the event, it would have to pass an empty list for the start or take a flag. With an optional name, each caller keeps the overload it uses now, and the start event stays exactly as it is. This needs `<optional>` among the includes.

Take a player whose unlocked level is 7, who loses the third try after one continue video. Under the present lines one event goes out: `level_failed` with only `level_id`. Under the new lines `level_failed` carries `attempt` "3", the same `level_id` and `ads_watched_to_continue` "1", and `level_7_failed` follows with the same three properties. If the player then wins the fourth try without another video, `level_completed` reports `attempt` "4" and an ad count of "1", as it does today, because the loss clears neither value.

The limit needs care because I turn the condition around. Today the numbered event is sent when `unlocked < kNumberedEventsBelow`, and the constant is 100. The helper returns no name when `unlocked >= VersusAnalytics::kNumberedEventsBelow`, which is the exact opposite. Level 99 therefore still gets `level_99_start` and now also `level_99_failed`, while level 100 gets only the plain events. A missing profile still counts as level 0, so a loss without one sends `level_0_failed`, in line with the start and the win. The comment about that case moves to the helper, where the rule now lives.

For the win, the moment at which the values are read matters, since the method clears both counters at its end. I still build the properties once at the top, before either `Track` call, so both completion events carry the same values. The order of the properties stays attempt, level id, ad count. On the loss event the level id therefore moves from being the only property to second place. That should not matter to anything that reads properties by name, but a check that compares the whole list would notice it.

The new format string sits beside the helpers as a file-local constant. The start and completed formats are public members of `VersusAnalytics`, but `SendLevelFailedEvent` is the only user of this one, so the class's interface does not have to grow. The match manager calls the three send methods without arguments, and those calls keep working unchanged.

A test should set the tries to 0, send a play event and then a failed event, and expect `attempt` "1" on the loss and a count that is still 1 afterwards. It should also set `continueAdsWatched`, check that the loss reports it and leaves it alone, and check that a numbered failed event goes out at level 99 but not at level 100. A last case should confirm that the numbered start event still has no properties.

@@ -1,10 +1,12 @@
 /*
- * Reports the start, loss and win of a level and keeps the count of tries that goes with them. The
- * count lives in the preference store: each play event raises it and a completed level sets it
- * back to 0, so it spans app restarts and lost fights.
+ * Reports the start, loss and win of a level and keeps the count of tries that goes with them. A
+ * loss reports the same properties as a win. The count lives in the preference store: each play
+ * event raises it and a completed level sets it back to 0, so it spans app restarts and lost
+ * fights.
  */
 #include "game/duel/match/versus_analytics.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/storage/prefs.h"
@@ -33,6 +35,27 @@
   return view ? view->CurrentId() : std::string();
 }
 
+// The loss counterpart of the numbered start and completed events.
+constexpr std::string_view kNumberedFailedEventFormat = "level_{0}_failed";
+
+// The numbered event's name for the player's unlocked level; none from kNumberedEventsBelow on.
+// Without a profile the level counts as 0, which still gives a name.
+std::optional<std::string> NumberedEvent(std::string_view format, const ::Engine::Ref<Player::PlayerFacade>& player) {
+  const auto* profile = player.Get();
+  const std::int32_t unlocked = profile ? profile->unlockedLevel() : 0;
+  if (unlocked >= VersusAnalytics::kNumberedEventsBelow) return std::nullopt;
+  return Numbered(format, unlocked);
+}
+
+// What a lost and a won level both report: the tries so far, the level and the continue videos.
+Analytics::EventSender::Properties OutcomeProperties(const VersusAnalytics& analytics) {
+  return {
+      {std::string(VersusAnalytics::kAttemptProperty), std::to_string(VersusAnalytics::TriesCounter())},
+      {std::string(VersusAnalytics::kLevelIdProperty), LevelId(analytics.level)},
+      {std::string(VersusAnalytics::kAdsWatchedProperty), std::to_string(analytics.continueAdsWatched)},
+  };
+}
+
 }  // namespace
 
 VersusAnalytics::VersusAnalytics(Level::IDuelLevel* level, Player::PlayerFacade* player)
@@ -50,29 +73,25 @@
                                                       {std::string(kLevelIdProperty), LevelId(level)},
                                                       {std::string(kAttemptProperty), std::to_string(tries)},
                                                   });
-  const auto* profile = player.Get();
-  const std::int32_t unlocked = profile ? profile->unlockedLevel() : 0;
-  // Without a profile the level counts as 0, which still sends the numbered event.
-  if (unlocked < kNumberedEventsBelow) Analytics::EventSender::Track(Numbered(kNumberedStartEventFormat, unlocked));
+  if (const auto name = NumberedEvent(kNumberedStartEventFormat, player)) Analytics::EventSender::Track(*name);
 }
 
 void VersusAnalytics::SendLevelFailedEvent() {
-  Analytics::EventSender::Track(kLevelFailedEvent, {{std::string(kLevelIdProperty), LevelId(level)}});
+  // The play event already counted this try, so the loss reports the number its start did.
+  const Analytics::EventSender::Properties properties = OutcomeProperties(*this);
+  Analytics::EventSender::Track(kLevelFailedEvent, properties);
+  if (const auto name = NumberedEvent(kNumberedFailedEventFormat, player)) {
+    Analytics::EventSender::Track(*name, properties);
+  }
 }
 
 void VersusAnalytics::SendLevelCompletedEvent() {
   // Built once, before the counters are cleared below, so both completion events carry the same
   // tries and ad count.
-  const Analytics::EventSender::Properties properties = {
-      {std::string(kAttemptProperty), std::to_string(TriesCounter())},
-      {std::string(kLevelIdProperty), LevelId(level)},
-      {std::string(kAdsWatchedProperty), std::to_string(continueAdsWatched)},
-  };
+  const Analytics::EventSender::Properties properties = OutcomeProperties(*this);
   Analytics::EventSender::Track(kLevelCompletedEvent, properties);
-  const auto* profile = player.Get();
-  const std::int32_t unlocked = profile ? profile->unlockedLevel() : 0;
-  if (unlocked < kNumberedEventsBelow) {
-    Analytics::EventSender::Track(Numbered(kNumberedCompletedEventFormat, unlocked), properties);
+  if (const auto name = NumberedEvent(kNumberedCompletedEventFormat, player)) {
+    Analytics::EventSender::Track(*name, properties);
   }
   // A failed level leaves both counters alone; here they start afresh for the next level.
   continueAdsWatched = 0;
